The startup tests do not cover an ordinary second start of the same PC on its own data folder. Check that the office's records survive it, that new application numbers come after the stored ones, and that the previously run version is reported correctly on both starts.

The fresh-installation checks read the written version, "1.0029", from the settings and the counter NRCRT, "1", from section INDEX. They do not look at previousVersion(), and no test starts the same Installation a second time in local mode. That second start is what an office does every day, and a mistake there could hide its records or hand out a number that is already in use.

I build one Installation and run a first StartupSequence in an inner block, so its store is closed before the next start. In that block I insert one row into Cereri with NRCRT 7, without drawing the key from the counter. On a fresh folder the counter stands at "1", so it lags behind the table. The second sequence then uses the same context, which is the difference from a test with two PCs. Drawing the number with NextKey would be simpler, but the counter would then already be ahead and the re-seeding at startup would not be exercised.

After the second run, the query must return exactly one row, whose SUBSEMN is "PROBA". NextKey("NRCRT") must return more than 7. If the counter were left at "1", the number drawn would probably be 1 and the check would fail. I compare with greater-than and not with 8, because the store promises a counter above the highest key and keeps one that is already higher.

For the version, a fresh folder must give zero, because nothing ran on it before, and the second start must give kProgramVersion. I format the Currency with toFixed(4) and not with toString(), since toString() drops trailing zeros: a later version such as 1.0030 would read "1.003" and fail for no good reason. Using the constant also avoids another literal to update with each version. The error list must stay empty after both starts.

@@ -82,10 +82,34 @@
     EXPECT_EQ(startup.settings().ReadSetting("SERVER", "Versiune"), "1.0029");
     EXPECT_EQ(startup.settings().ReadMachine("VER"), "1.0029");
     EXPECT_EQ(startup.settings().ReadSetting("INDEX", "NRCRT"), "1");
+    // no version has run on this folder before
+    EXPECT_TRUE(startup.previousVersion().isZero());
     EXPECT_EQ(StartupSequence::caption(), "Vatrix  ver.1.0029");
     EXPECT_TRUE(i.errors.isEmpty());
     // the archive type is registered for the desktop when no archive is given
     EXPECT_TRUE(QFile::exists(i.root.filePath("xdg/applications/vatrix.desktop")));
+}
+
+// The same PC started again: its records stay and new keys come after the stored ones.
+TEST(Startup, SecondStartKeepsTheRecordsAndContinuesTheKeys)
+{
+    Installation i;
+    {
+        StartupSequence first(i.context, i.hooks());
+        first.run({});
+        // The key is not drawn from the counter, which therefore lags behind the table.
+        first.store().db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (7, 'PROBA')");
+    }
+    StartupSequence startup(i.context, i.hooks());
+    startup.run({});
+    // Four decimals, since the shortest text would drop a zero at the end of a version number.
+    EXPECT_EQ(startup.previousVersion().toFixed(4), kProgramVersion);
+    EXPECT_GT(startup.store().NextKey("NRCRT"), 7);
+    dbf::Query q(startup.store().db(), "SELECT SUBSEMN FROM Cereri");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), "PROBA");
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(i.errors.isEmpty());
 }
 
 // A data folder made by an earlier build: its never-edited templates give way to this build's,
